Make the update equation tests fail when the operator handles the smoothing term wrongly. The comment above the smoothness test says the operator is the data part plus lambda S, but the test only checks symmetry. The data part is symmetric on its own, so an operator that drops the smoothing term passes, and so does one that returns zeros. We want the operator's values checked with the smoothing term on, for norm types 0 and 1, with and without normed group weights and limit step factors. The existing checks must stay as strict as they are.

The smoothness test applies the operator to two random vectors a and b with lambda 2.5, forms b^T A a and a^T A b, and compares them with a relative tolerance of 1e-4. The comment above it makes a stronger claim, namely that the operator is the data part plus lambda S(u o GroupWeight). Nothing in the test compares a value of A a with anything that was computed independently, so that claim goes unchecked.

The gap matters because the data part is J^T J, which is symmetric whatever J is. If ApplyUpdateOperator forgot the smoothing term, used the wrong lambda or applied S with the wrong factor, both scalar products would move together and the comparison would still hold. The property being tested is true of the correct operator, but it is also true of many wrong ones.

A small example shows it. Take two groups with J^T J = [[2, 1], [1, 3]] and S = [[1, -1], [-1, 1]], lambda 2.5, a = (1, 0) and b = (0, 1). The correct operator gives b^T A a = a^T A b = 1 - 2.5 = -1.5. An operator without smoothing gives 1 for both products. The present check accepts the pair 1 and 1 just as it accepts -1.5 and -1.5.

There is also a degenerate case. The tolerance is 1e-4 times the absolute value of bAa, so an operator that returns zeros gives a tolerance of 0 and a difference of 0, and EXPECT_NEAR accepts equality. An explicit check that bAa is not 0 closes this. For fixed random vectors and a working operator that scalar is not going to be exactly 0.

The main remedy is to compare values. With c' for the step factors, the expected result is c' J^T J c' u + lambda S(u o GroupWeight o c'), which is also how the header of the update equations defines A. The first term can be assembled densely from GroupJacobian, as DenseMarquardt already does. In the small example the expected A a is (4.5, -1.5), whereas the operator without smoothing returns (2, 1). That is an error of 2.5 in both entries against a tolerance of 1e-4 * (1 + 4.5) = 0.00055, so the new check fails clearly.

For the second term I see two options. One is to assemble S densely from the smoothing links, with the per-kind difference matrices and the epsilon term. The other is to call ApplySmoothingOperator on the scaled vector. I choose the second. These tests are about how the update equations put their parts together, and a dense S would restate the regularisation's own definition here, including the separate treatment of norm type 0. Whether S itself is right probably belongs to tests of the smoothing operator. The opening comment of the tests has to mention this, since the reference system is then no longer assembled purely from the matrix, the weights and the step factors.

Relying on ApplySmoothingOperator brings a risk of its own: if it returned zeros or tiny numbers, the comparison would again say nothing about smoothing. So the new test also requires the largest smoothing entry to exceed ten times the comparison tolerance. In the example that is 2.5 against 0.0055. On the real set-up lambda is 0.7 and the random vector lies in [-1, 1), so the smoothing part should be far above that bound. I keep the margin modest because the test is about the composition and not about a particular size of S.

The cases worth covering follow from the formula. The vector given to S is scaled by GroupWeight and by the step factors, so unit group weights without LimitBased, which is what the symmetry test uses, would hide a missing scale factor. The new test therefore runs over NormedWeights off and on, and LimitBased off and on. It also runs over norm types 0 and 1, because the smoothing operator treats them differently: norm type 0 divides each entry by the group weight, with the step factor involved as well when LimitBased is set.

The order of preparation needs care. ComputeChainFactors depends on the transform between model and group values, and that transform changes with LimitBased. SetUp computes the chain factors before any test turns LimitBased on, and no bounds are set up there. The shared preparation therefore puts LimitBased back to false before it computes weights, chain factors, links and the smoothing operator, and the test switches it on only afterwards. Without that reset, the second pass of the outer loops would start with LimitBased still true from the previous one.

The weights and links have to be rebuilt for each combination of norm type and NormedWeights. The symmetry test already contains the full sequence: method, norm, weights, chain factors, side flags, links, zero vectors and BuildSmoothingOperator. Moving it into a fixture helper keeps a single copy, and the symmetry test calls it with norm type 1 and unit weights, which are the values it sets today. Its two vectors, its lambda and its tolerance do not change.

DenseMarquardt mixes the data part with the damping term today. I split the data part into DenseDataPart and the step factors into StepFactors, and DenseMarquardt then adds lambda times the diagonal of GroupWeight o c'. The arithmetic is the same: the step factors are still ones unless LimitBased is set, and floats are still widened to double before any product. The Marquardt and solve tests thus keep their reference matrix.

The conversion from a single-precision array to an Eigen vector is written out as a loop in the Marquardt test and again in the solve test, and the new code needs it for group weights, step factors and operator results. One small helper, ToDense, covers all of these, so the two loops become calls to it. It maps the float data and casts to double, which is exactly what the loops do element by element.

The solver never calls ApplyUpdateOperator directly. It receives the function from MakeUpdateOperator, as the solve test shows, and that test runs with the smoothing term off. The new test therefore also applies the bound operator with the same lambda and expects exactly the same array. Exact equality is reasonable because the pooled products and the smoothing operator are documented to give identical bits for any pool size. I do not add a solve with smoothing, because its convergence within a fixed iteration limit depends on the conditioning of S and would test the solver more than the operator.

The remaining points are small. The symmetry test indexes Aa and Ab up to n_ without checking their sizes, so it should assert them first, as the Marquardt test does for v. The new value check keeps the Marquardt test's tolerance, 1e-4 * (1 + largest expected entry), which leaves room for single-precision sums while still being far below the effect of a lost smoothing term. The trace text uses std::to_string, so I include the string header directly.

@@ -1,9 +1,11 @@
 // The update equations against the same system assembled densely (Eigen) from the matrix, the
-// weights and the step factors, and their solution against a direct solve.
+// weights and the step factors, with the smoothing term taken from ApplySmoothingOperator, and
+// their solution against a direct solve.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <string>
 
 #include "engine/cell_groups.h"
 #include "engine/group_products.h"
@@ -47,17 +49,55 @@
     return J;
   }
 
+  static Eigen::VectorXd ToDense(const arofsinglem& v) {
+    return Eigen::Map<const Eigen::VectorXf>(v.data(), static_cast<Eigen::Index>(v.size())).cast<double>();
+  }
+
+  // c': LimitStepFactor when LimitBased, else 1.
+  Eigen::VectorXd StepFactors() const {
+    if (state_.LimitBased) return ToDense(state_.Inversion.LimitStepFactor[1]);
+    return Eigen::VectorXd::Ones(n_);
+  }
+
+  // The dense data part of A, c' J^T J c'.
+  Eigen::MatrixXd DenseDataPart() const {
+    const Eigen::VectorXd c = StepFactors();
+    const Eigen::MatrixXd J = GroupJacobian();
+    return c.asDiagonal() * (J.transpose() * J) * c.asDiagonal();
+  }
+
+  // The smoothing part of A(u), lambda S(u o GroupWeight o c'), by ApplySmoothingOperator.
+  Eigen::VectorXd SmoothingPart(double lambda, const arofsinglem& u) {
+    const Eigen::VectorXd scale = ToDense(state_.Inversion.GroupWeight[1]).cwiseProduct(StepFactors());
+    arofsinglem p(u.size()), s;
+    for (int g = 0; g < n_; ++g) p[g] = static_cast<float>(u[g] * scale[g]);
+    ApplySmoothingOperator(state_, pool_, p, lambda, s);
+    return ToDense(s);
+  }
+
+  // Sets up the smoothness method with its group weights, links and smoothing operator at a zero
+  // model. The chain factors are computed without LimitBased, as in SetUp; set it afterwards.
+  void PrepareSmoothing(int normType, bool normedWeights) {
+    InversionState& inv = state_.Inversion;
+    state_.Method = 0;
+    state_.LimitBased = false;
+    state_.NormType = normType;
+    state_.NormedWeights = normedWeights;
+    ComputeGroupWeights(state_, TestPool());
+    ComputeChainFactors(state_);
+    inv.SideGroupFlags.assign(static_cast<std::size_t>(n_), 0);
+    BuildSmoothingLinks(state_);
+    inv.GroupVector[1].assign(static_cast<std::size_t>(n_), 0.0f);
+    inv.ReferenceVector[1] = inv.GroupVector[1];
+    inv.IterationStartVector[1] = inv.GroupVector[1];
+    BuildSmoothingOperator(state_, TestPool());
+  }
+
   // The dense A for lambda with the identity as smoothing operator (methods 2 and 3).
   Eigen::MatrixXd DenseMarquardt(double lambda) const {
-    const InversionState& inv = state_.Inversion;
-    Eigen::VectorXd c = Eigen::VectorXd::Ones(n_), w(n_);
-    for (int g = 0; g < n_; ++g) {
-      if (state_.LimitBased) c[g] = inv.LimitStepFactor[1][g];
-      w[g] = inv.GroupWeight[1][g];
-    }
-    const Eigen::MatrixXd J = GroupJacobian();
-    Eigen::MatrixXd A = c.asDiagonal() * (J.transpose() * J) * c.asDiagonal();
-    A += lambda * Eigen::MatrixXd((w.array() * c.array()).matrix().asDiagonal());
+    const Eigen::VectorXd scale = ToDense(state_.Inversion.GroupWeight[1]).cwiseProduct(StepFactors());
+    Eigen::MatrixXd A = DenseDataPart();
+    A += lambda * Eigen::MatrixXd(scale.asDiagonal());
     return A;
   }
 
@@ -70,8 +110,7 @@
   state_.Method = 2;
   state_.Inversion.SmoothingTermOn = false;
   const arofsinglem u = RandomVector(static_cast<std::size_t>(n_), 11);
-  Eigen::VectorXd ue(n_);
-  for (int g = 0; g < n_; ++g) ue[g] = u[static_cast<std::size_t>(g)];
+  const Eigen::VectorXd ue = ToDense(u);
   for (bool limitBased : {false, true}) {
     SCOPED_TRACE(limitBased);
     state_.LimitBased = limitBased;
@@ -83,30 +122,50 @@
   }
 }
 
-// With the smoothing term the operator is still the data part plus lambda S(u o GroupWeight); for
-// the plain smoothness method S is symmetric, so the whole operator is (checked by u^T A v).
+// For the plain smoothness method S is symmetric, so with unit group weights the whole operator is
+// (checked by u^T A v). The data part alone is symmetric too: the next test checks the values.
 TEST_F(UpdateEquationsTest, SmoothnessOperatorIsSymmetricWithUnitGroupWeights) {
-  state_.Method = 0;
-  state_.NormType = 1;
-  state_.NormedWeights = false;
-  ComputeGroupWeights(state_, TestPool());
-  ComputeChainFactors(state_);
-  state_.Inversion.SideGroupFlags.assign(static_cast<std::size_t>(n_), 0);
-  BuildSmoothingLinks(state_);
-  state_.Inversion.GroupVector[1].assign(static_cast<std::size_t>(n_), 0.0f);
-  state_.Inversion.ReferenceVector[1] = state_.Inversion.GroupVector[1];
-  state_.Inversion.IterationStartVector[1] = state_.Inversion.GroupVector[1];
-  BuildSmoothingOperator(state_, TestPool());
+  PrepareSmoothing(1, false);
   const arofsinglem a = RandomVector(static_cast<std::size_t>(n_), 21), b = RandomVector(static_cast<std::size_t>(n_), 22);
   arofsinglem Aa, Ab;
   ApplyUpdateOperator(state_, pool_, 2.5, a, Aa);
   ApplyUpdateOperator(state_, pool_, 2.5, b, Ab);
+  ASSERT_EQ(Aa.size(), static_cast<std::size_t>(n_));
+  ASSERT_EQ(Ab.size(), static_cast<std::size_t>(n_));
   double bAa = 0, aAb = 0;
   for (int g = 0; g < n_; ++g) {
     bAa += static_cast<double>(b[g]) * Aa[g];
     aAb += static_cast<double>(a[g]) * Ab[g];
   }
+  EXPECT_NE(bAa, 0.0);  // an operator returning zeros would pass the comparison below
   EXPECT_NEAR(bAa, aAb, 1e-4 * std::fabs(bAa));
+}
+
+// With the smoothing term A(u) is the data part plus lambda S(u o GroupWeight o c'). The smoothing
+// part has to stand well above the tolerance, or the comparison would not notice its absence.
+TEST_F(UpdateEquationsTest, SmoothnessOperatorIsTheDataPartPlusTheSmoothingTerm) {
+  const double lambda = 0.7;
+  const arofsinglem u = RandomVector(static_cast<std::size_t>(n_), 51);
+  for (int normType : {0, 1})
+    for (bool normedWeights : {false, true}) {
+      PrepareSmoothing(normType, normedWeights);
+      for (bool limitBased : {false, true}) {
+        SCOPED_TRACE("norm " + std::to_string(normType) + (normedWeights ? " weights" : "") +
+                     (limitBased ? " limit" : ""));
+        state_.LimitBased = limitBased;
+        const Eigen::VectorXd smoothing = SmoothingPart(lambda, u);
+        const Eigen::VectorXd expected = DenseDataPart() * ToDense(u) + smoothing;
+        const double tolerance = 1e-4 * (1 + expected.cwiseAbs().maxCoeff());
+        EXPECT_GT(smoothing.cwiseAbs().maxCoeff(), 10 * tolerance);
+        arofsinglem v, bound;
+        ApplyUpdateOperator(state_, pool_, lambda, u, v);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(n_));
+        for (int g = 0; g < n_; ++g) EXPECT_NEAR(v[g], expected[g], tolerance);
+        // The operator handed to the solver is the same one.
+        MakeUpdateOperator(state_, pool_, lambda)(u, bound);
+        EXPECT_EQ(bound, v);
+      }
+    }
 }
 
 TEST_F(UpdateEquationsTest, RightHandSideByMethod) {
@@ -140,8 +199,7 @@
   state_.Inversion.SmoothingTermOn = false;
   state_.LimitBased = true;
   const arofsinglem b = RandomVector(static_cast<std::size_t>(n_), 41);
-  Eigen::VectorXd be(n_);
-  for (int g = 0; g < n_; ++g) be[g] = b[static_cast<std::size_t>(g)];
+  const Eigen::VectorXd be = ToDense(b);
   const Eigen::MatrixXd A = DenseMarquardt(1.5);
   const Eigen::VectorXd expected = A.partialPivLu().solve(be);
   arofsinglem x;
